The phase benchmark prints each step's median and fastest time and then forgets them, so anyone who wants to know whether a change made a step faster has to keep the old table and work out the differences by hand. Let `save FILE` after the run count and optional mode keep the medians, and let `against FILE` show the kept medians beside the new ones with the change in percent. Steps that occur only in the kept file should still show. A file that cannot be used should end the program with an error. Without these words the table stays as it is.

The tool exists for profiling, and profiling nearly always means comparing two builds. At present `Print` writes the median and the fastest time of each step to standard output, and `main` returns 0 right after it. Nothing survives the process except what the user copied from the terminal, and there the times are already rounded to three decimals.

That rounding matters for short steps. A step with a median of 0.0004 seconds prints as `0.000s`, and so does one of 0.0002 seconds, although the second takes half the time. A comparison made from two printed tables cannot show that, so the medians have to be kept by the program itself, with more digits than the table has.

I considered printing every single time in a machine-readable form and leaving the comparison to a script. That would move the work elsewhere without finishing it, since each user would still need the script. Keeping one median per step and printing it beside the next run's median answers the question directly, and it uses the statistic that the table already puts first.

The words go after the existing arguments: `against FILE` and `save FILE`, in either order or both together. The mode is still read from `argv[3]` exactly as before. When one of the new words stands there instead, it matches none of `read`, `steps` and `export`, so the full run is timed. The run count has to be given first, because `argv[2]` is always taken as the number of runs, and the comment at the top says so.

A word without a file name after it is a usage error with exit code 2. If it were ignored, a long measurement would run and the times would be lost at the end, which is the worst moment to learn of a typing mistake. Since the usage text is now needed in two places, it moves into a small `Usage` function that prints it and returns 2.

The file holds one line per step: the median in seconds, a tab, then the step's name. The number comes first because `strtod` reports where it stopped, and the rest of the line after the tab can then be the name, whatever spaces or commas it has. The default stream precision gives six significant digits, so 0.0004 is kept as 0.0004, and very small values in exponent form are read back by `strtod` as well.

`Load` refuses a line that does not start with a number followed by a tab, and it also refuses a file that yields no step at all. The second check covers a missing file too, because `getline` then fails at once and the map stays empty. I call it before the first scan, so a wrong name costs no measuring time. The message goes to standard error and the exit code is 1, as for an image that cannot be added.

Saving happens last, after the table has been printed, so a failed write costs the file but not the result on the screen. The order also allows the same file for both words: the old medians are read into memory before the runs, and the file is overwritten only at the end. `Save` closes the stream before it checks its state, because a full disk may only be noticed when the buffer is flushed.

As an example, take a step timed in three runs at 1.4, 1.5 and 1.9 seconds. Today its line ends with `1.500s` and `1.400s`. With `save`, the line is the same and the file holds 1.5 for that step. Suppose an earlier file gives 2 for it and the tool runs with `against`. The line then goes on with `2.000s` and `-25.0%`, since 1.5 divided by 2 is 0.75. With four runs at 1.0, 1.1, 1.3 and 1.4 seconds the median is 1.3, the element at index 2, both in the table and in the file, because `Print` and `Save` share one `Median` helper.

Steps need not match between the two runs, for instance when a mode differs or a step was renamed between builds. A step that has no earlier median simply ends after its fastest time. A step that only the file knows gets a line of its own below the others, with dashes for the new times and its earlier median, so it does not vanish unnoticed. When the earlier median is exactly 0, the time is shown but the percentage is left out, because the division would have no meaning.

The comparison only makes sense for equal arguments. With `export` there is one scan and the listing is written as many times as there are runs, so a time that covers the whole scan probably grows with the run count. I do not store the arguments in the file and do not refuse a mismatch. The comment tells the user to compare runs of the same image, mode and number of runs, which seems enough for a developer's tool.

Without the new words the table must stay exactly as it is. The header is now printed in two parts, but the parts join to the same text, and the extra headings appear only when earlier medians were loaded. A test should pin down that plain output, a save followed by `against` on the same file, a line that holds no number, a missing file, and a trailing `save` with no name. Exact times cannot be asserted, so such a test should check the columns, the messages and the exit codes.

@@ -1,9 +1,12 @@
 // Times the steps of the export command's work (scan, first listing with
 // files, export to /dev/null), for profiling: `volarix_phases IMG [runs]
-// [read|steps|export]` (read: stop after reading the volume). With several
-// runs, prints each step's median and fastest time. `steps` times the folder
-// steps one by one, the file sort then on the calling thread alone; `export`
-// scans once and writes the export runs times.
+// [read|steps|export] [against FILE] [save FILE]` (read: stop after reading
+// the volume). With several runs, prints each step's median and fastest time.
+// `steps` times the folder steps one by one, the file sort then on the calling
+// thread alone; `export` scans once and writes the export runs times. `save`
+// keeps the medians in FILE; `against` prints the medians a save kept beside
+// the new ones (both words need the number of runs before them). Only runs of
+// the same image, mode and number of runs compare.
 #include "analysis/Analysis.h"
 #include "analysis/Export.h"
 #include "analysis/Listing.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,33 +37,80 @@
         if (times_.find(what) == times_.end()) order_.push_back(what);
         times_[what].push_back(seconds);
     }
-    void Print() {
-        std::printf("%-28s %9s %9s  (%zu runs)\n", "step", "median", "fastest",
-                    times_.empty() ? 0 : times_.begin()->second.size());
+    // Reads the medians an earlier Save wrote, for Print to compare with;
+    // false when the file gives none or holds a line Save does not write.
+    bool Load(const std::string &path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            char *end = nullptr;
+            const double seconds = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != '\t') return false;
+            earlier_[end + 1] = seconds;
+        }
+        return !earlier_.empty();
+    }
+    // Writes one line a step: its median in seconds, a tab, its name.
+    bool Save(const std::string &path) const {
+        std::ofstream out(path);
+        for (const std::string &what : order_) out << Median(Sorted(what)) << '\t' << what << '\n';
+        out.close();
+        return !out.fail();
+    }
+    void Print() const {
+        std::printf("%-28s %9s %9s", "step", "median", "fastest");
+        if (!earlier_.empty()) std::printf(" %9s %8s", "before", "change");
+        std::printf("  (%zu runs)\n", times_.empty() ? 0 : times_.begin()->second.size());
         for (const std::string &what : order_) {
-            std::vector<double> t = times_[what];
-            std::sort(t.begin(), t.end());
-            std::printf("%-28s %8.3fs %8.3fs\n", what.c_str(), t[t.size() / 2], t.front());
+            const std::vector<double> t = Sorted(what);
+            std::printf("%-28s %8.3fs %8.3fs", what.c_str(), Median(t), t.front());
+            const auto before = earlier_.find(what);
+            if (before != earlier_.end()) {
+                std::printf(" %8.3fs", before->second);
+                if (before->second > 0) std::printf(" %+7.1f%%", (Median(t) / before->second - 1) * 100);
+            }
+            std::printf("\n");
+        }
+        // Steps only the earlier runs had.
+        for (const auto &[what, seconds] : earlier_) {
+            if (times_.find(what) == times_.end())
+                std::printf("%-28s %9s %9s %8.3fs\n", what.c_str(), "-", "-", seconds);
         }
     }
     Clock::time_point last_ = Clock::now();
 
 private:
+    std::vector<double> Sorted(const std::string &what) const {
+        std::vector<double> t = times_.at(what);
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+    static double Median(const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; }
+
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, double> earlier_; // the medians Load read
 };
+
+int Usage() {
+    std::fprintf(stderr, "usage: volarix_phases IMG [runs] [read|steps|export] [against FILE] [save FILE]\n");
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: volarix_phases IMG [runs] [read|steps|export]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const bool readOnly = argc > 3 && std::string(argv[3]) == "read";
     const bool steps = argc > 3 && std::string(argv[3]) == "steps";
     const bool exportOnly = argc > 3 && std::string(argv[3]) == "export";
+    std::string against, saveTo;
+    for (int k = 3; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word != "against" && word != "save") continue;
+        if (k + 1 == argc) return Usage();
+        (word == "save" ? saveTo : against) = argv[++k];
+    }
     std::string why;
     const auto letters = platform::AddSource(argv[1], 0, &why);
     if (letters.empty()) {
@@ -67,6 +118,11 @@
         return 1;
     }
     TStopwatch w;
+    // Before the runs: a wrong file name is told at once.
+    if (!against.empty() && !w.Load(against)) {
+        std::fprintf(stderr, "%s: no saved times could be read\n", against.c_str());
+        return 1;
+    }
     // With `export`, one scan whose listing is written runs times.
     const int scans = exportOnly ? 1 : runs;
     for (int run = 0; run < scans; ++run) {
@@ -129,5 +185,9 @@
         }
     }
     w.Print();
+    if (!saveTo.empty() && !w.Save(saveTo)) {
+        std::fprintf(stderr, "%s: the times could not be written\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
